The render gate's setup code says the same thing in several places. The quoted path in error messages, the parsing of a settings chunk, the code that passes on an optional setting, and the bus layout for the stereo retry are each written out more than once, so a later fix can easily reach one copy and miss another. The decision to run mono as two channels is also spread over a reset, a nested condition and a late assignment. Please state each of these once and make that decision easy to follow. Error texts, parameter values and accepted channel layouts must stay exactly as they are.

The setup code works, so this is about its shape. Four small pieces of knowledge are repeated: how a message quotes a file, how a chunk becomes an XML element, how an optional command-line value reaches a parameter, and what bus layout a render asks for. None of the copies disagree today. The risk is that someone changes one copy and has no reason to look for the others.

The quoting is the most scattered. Five failure messages build the path from `getFullPathName()` with a single quote on either side, and in most of them a quote is glued to the neighbouring words, as in `"': no such file"`. That makes the literals awkward to read and a lost quote easy to overlook. A helper called `quotedPath` returns the path with both quotes, so the literals around it contain plain words only.

The texts have to come out identical, because a user or a script may read them. For a missing settings file at /tmp/a.bin, the present line gives "cannot read the settings chunk '/tmp/a.bin': no such file". The new line joins "cannot read the settings chunk ", the quoted path and ": no such file", which gives the same characters. The two bundle messages and the foreign-chunk message work out the same way.

In the chunk check, `own` and `loaded` come from two calls to `getXmlFromBinary` that differ only in the memory block, including the cast of the size to `int`. The check is meant to compare like with like, so both sides should visibly go through the same parsing. `parseChunk` takes the block and returns the `std::unique_ptr` to the element. The null checks and the tag comparison stay where they are, so a chunk that does not parse is refused as before.

For the parameters there are two lambdas, `setSwitch` and `setValue`. Both test `has_value()` and then call `setParameter`. They differ only in the optional's type and in the switch version spelling out `*on ? 1.0f : 0.0f`. The command-line options hold `gateOn` and `dualMono` as optional booleans and the other three as optional floats, so one generic lambda can serve all five calls.

What matters there is the switch value, since the current comment insists on exactly 1 or 0. Converting a `bool` to `float` with `static_cast` is defined to give 1 for true and 0 for false, so the ternary adds nothing. With `gateOn` set to false, the present code passes 0.0f at index 0, and `setIfGiven` passes 0.0f too. With `threshold` at 0.25, both versions pass 0.25f at index 2, because the cast from `float` to `float` changes nothing.

An explicit false must not be mistaken for an option that was left out. The new lambda still tests `has_value()` and not the contained value, so false, or a threshold of 0, is sent, while an empty optional leaves the parameter alone. I keep the five calls in their present order. I considered a table of indices and values to loop over, but it would need the two optional types converted to one first, which costs more than five short calls.

The channel layout in `prepare` is the part that is hardest to read. The code builds a layout from `channels`, clears `duplicateMono_`, tries the layout and, on refusal, overwrites both bus entries with stereo before it asks whether a retry is even allowed. The condition `numChannels != 1 || ! processor.setBusesLayout (layout)` then does two jobs at once: it rules out the retry for stereo and performs it for mono. Only after that does `duplicateMono_` become true.

I want that to read as two facts. `accepted` says whether the processor took the layout that was asked for, and `duplicateMono_` says whether it refused mono but then took stereo. The second is one expression: not accepted, `numChannels` equal to 1, and a successful `setBusesLayout` with stereo. Short-circuit evaluation keeps the second call from happening in the cases where it does not happen today. The helper `matchingLayout` builds one input bus and one output bus with the same channels, so the retry asks for a fresh layout and no longer patches the first one.

Take a mono render with `blockSize` 512 through a plug-in that only takes stereo. Today the first `setBusesLayout` returns false, the second returns true, `duplicateMono_` becomes true and the scratch buffer is sized 2 by 512. In the new form `accepted` is false, the expression evaluates to true, and the buffer gets the same 2 by 512. With `numChannels` 2 and a refusal, the present code fails without a second try. The new expression stops at the channel count, `duplicateMono_` is false, and the failure reads "the plug-in cannot process 2 channels" as before.

The separate reset exists so that a second `prepare` does not inherit duplication from an earlier one. I can drop it because the assignment is now unconditional: it runs on every call that gets this far, ahead of the failure return, so an accepted layout gives false and so does a failed retry. The comment should say this, since the reason for the old reset is still worth knowing. The scratch buffer is still resized only when duplication is on, and that still happens before the processor is prepared.

I also thought about turning the layout attempt into a member function that returns an enum. It would need a declaration in the class for logic that is used in one place, and the flag already carries the outcome. The three helpers need no access to the gate's members, so the anonymous namespace next to the chunk check suits them, and the class interface stays untouched.

Tests should pin the behaviour that a slip here could change. For settings, I would cover a switch given as false, a switch given as true and an option left out, and compare the resulting parameter values. For messages, I would compare the full text for a missing settings file, a missing bundle and a path with the wrong extension. Partial matches would not notice a lost quote.

For channels, the useful cases are mono accepted directly, mono accepted only as stereo, and a refused stereo request, ideally followed by a second `prepare` on the same gate. The linked-in processor supports both mono and stereo, so the retry probably needs a stereo-only bundle or a stand-in processor to be exercised. I have to check whether the existing tests already include one.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// A file or bundle as the messages in this file name it: its full path in single quotes.
+juce::String quotedPath (const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
+}
+
+// The root element of a chunk, or null when the chunk does not parse as XML.
+std::unique_ptr<juce::XmlElement> parseChunk (const juce::MemoryBlock& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+// One input bus and one output bus, both with the given channels.
+juce::AudioProcessor::BusesLayout matchingLayout (const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    return layout;
+}
+
 // A valid chunk is one whose root element carries the same tag as the chunks this build writes.
 juce::Result checkSettingsChunk (const juce::MemoryBlock& chunk, const juce::File& file)
 {
@@ -23,13 +44,13 @@
     juce::MemoryBlock ownChunk;
     reference.getStateInformation (ownChunk);
 
-    const auto own = juce::AudioProcessor::getXmlFromBinary (ownChunk.getData(), static_cast<int> (ownChunk.getSize()));
-    const auto loaded = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto own = parseChunk (ownChunk);
+    const auto loaded = parseChunk (chunk);
 
     // A chunk that does not parse as XML, or whose root tag differs, is refused; nothing below the
     // root element is checked here.
     if (own == nullptr || loaded == nullptr || ! loaded->hasTagNameIgnoringNamespace (own->getTagName()))
-        return juce::Result::fail ("'" + file.getFullPathName() + "' is not a Pelmora Tacetor settings chunk");
+        return juce::Result::fail (quotedPath (file) + " is not a Pelmora Tacetor settings chunk");
 
     return juce::Result::ok();
 }
@@ -68,10 +89,10 @@
         juce::MemoryBlock chunk;
 
         if (! file.existsAsFile())
-            return juce::Result::fail ("cannot read the settings chunk '" + file.getFullPathName() + "': no such file");
+            return juce::Result::fail ("cannot read the settings chunk " + quotedPath (file) + ": no such file");
 
         if (! file.loadFileAsData (chunk))
-            return juce::Result::fail ("cannot read the settings chunk '" + file.getFullPathName() + "'");
+            return juce::Result::fail ("cannot read the settings chunk " + quotedPath (file));
 
         // Checked before setStateInformation, so a chunk with a foreign root tag never reaches the
         // processor.
@@ -86,25 +107,20 @@
     if (options.program.has_value())
         linkedIn_.setCurrentProgram (*options.program);
 
-    // The on switch and dual mono travel as exactly 1 or 0, as the pedal's buttons send them.
-    const auto setSwitch = [this] (int index, const std::optional<bool>& on)
-    {
-        if (on.has_value())
-            linkedIn_.setParameter (index, *on ? 1.0f : 0.0f);
+    // An option left unset leaves the parameter as the chunk or program made it. The on switch and
+    // dual mono are bools, which convert to exactly 1 or 0, as the pedal's buttons send them.
+    const auto setIfGiven = [this] (int index, const auto& option)
+    {
+        if (option.has_value())
+            linkedIn_.setParameter (index, static_cast<float> (*option));
     };
-    const auto setValue = [this] (int index, const std::optional<float>& value)
-    {
-        if (value.has_value())
-            linkedIn_.setParameter (index, *value);
-    };
-
-    // Parameter index 0 is the on switch and 1 dual mono; an option left unset leaves the
-    // parameter as the chunk or program made it.
-    setSwitch (0, options.gateOn);
-    setSwitch (1, options.dualMono);
-    setValue (2, options.threshold);
-    setValue (3, options.attack);
-    setValue (4, options.decay);
+
+    // Parameter index 0 is the on switch and 1 dual mono.
+    setIfGiven (0, options.gateOn);
+    setIfGiven (1, options.dualMono);
+    setIfGiven (2, options.threshold);
+    setIfGiven (3, options.attack);
+    setIfGiven (4, options.decay);
 
     // Taken after every change, so the chunk holds the combined state that a hosted bundle then
     // receives.
@@ -117,7 +133,7 @@
     juce::String error;
 
     if (! bundle.exists())
-        return juce::Result::fail ("no plug-in bundle at '" + bundle.getFullPathName() + "'");
+        return juce::Result::fail ("no plug-in bundle at " + quotedPath (bundle));
 
     // The extension alone picks the loader; an LV2 bundle is found by the plug-in URI this build
     // was compiled with.
@@ -126,7 +142,7 @@
     else if (bundle.hasFileExtension ("lv2"))
         hosted_ = PluginBundleHost::loadLv2 (bundle, JucePlugin_LV2URI, error);
     else
-        return juce::Result::fail ("'" + bundle.getFullPathName() + "' is neither a .vst3 nor an .lv2 bundle");
+        return juce::Result::fail (quotedPath (bundle) + " is neither a .vst3 nor an .lv2 bundle");
 
     if (hosted_ == nullptr)
         return juce::Result::fail (error);
@@ -151,28 +167,19 @@
     auto& processor = active();
     // Any count other than 1 asks for stereo.
     const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-
-    // Reset so a second prepare whose layout is accepted does not keep duplicating from an earlier
-    // one.
-    duplicateMono_ = false;
-
-    // Only mono gets a second try as stereo: with numChannels 1 and mono refused but stereo
-    // accepted, duplicateMono_ becomes true and the scratch buffer is sized 2 by blockSize; a
-    // refused stereo layout fails at once.
-    if (! processor.setBusesLayout (layout))
-    {
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-
-        if (numChannels != 1 || ! processor.setBusesLayout (layout))
-            return juce::Result::fail ("the plug-in cannot process " + juce::String (numChannels) + " channels");
-
-        duplicateMono_ = true;
+    const bool accepted = processor.setBusesLayout (matchingLayout (channels));
+
+    // Only mono gets a second try as stereo; a refused stereo layout fails at once. Assigned
+    // whether or not the layout was accepted, so a second prepare does not keep duplicating from
+    // an earlier one.
+    duplicateMono_ = ! accepted && numChannels == 1
+                     && processor.setBusesLayout (matchingLayout (juce::AudioChannelSet::stereo()));
+
+    if (! accepted && ! duplicateMono_)
+        return juce::Result::fail ("the plug-in cannot process " + juce::String (numChannels) + " channels");
+
+    if (duplicateMono_)
         stereoScratch_.setSize (2, blockSize);
-    }
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
